Covers can be complemented under a work limit and tested for an uncovered point under a step limit, but a spent limit does not end the work promptly. A complement that is already certain to exceed its limit still computes second halves, compares and merges them, and goes on to further outputs, although the result is thrown away. The step-limited search likewise keeps preparing covers it will not examine. Both should give up as soon as the outcome is settled, with the same answers and the same complement cubes as today. Calls without a limit must not change.

Two recursions here take an optional `budget`. In `complementCore` it counts the cubes that merges may still produce, and in `tautologyCore` it counts the steps still allowed. Both use it as a test on entry to a call, so a spent budget makes new calls cheap, but it does not stop the callers that are already under way.

The complement is the more expensive case. `complementCore` computes `c0`, then `c1`, passes both to `mergeHalves`, and subtracts `out.size()` from the budget only afterwards. `mergeHalves` knows nothing of the limit. While the product of the two sizes is at most 4000000, it compares the halves pairwise in both directions, even if the merged cover is bound to be larger than what is left.

The sizes of the halves allow an earlier decision. Every cube of `c0` goes into the merged cover, and each one can drop at most one equal cube of `c1`. So the final size is `c0.size()` plus the cubes of `c1` that are not dropped. The first part is known before `c1` exists, and the second can be bounded from below while the first loop runs.

I therefore charge `c0.size()` as soon as `c0` is complete, and the undropped cubes of `c1` once the first loop of the merge has counted them. For a merge that completes, the two charges add up to exactly the `out.size()` that is subtracted today. Charging early also means that the recursion for `c1` runs with the share its parent needs already taken away, so it can stop deep inside a hopeless second half.

This must not alter which complements fit. The subtraction is clamped at zero, so the budget ends at zero exactly when the charges reach the starting amount. Moving charges forward changes when that happens but not whether it happens, because every early charge is one that the completed merge would have made anyway. When the budget survives, no call has given up, and the cubes come out with the same contents and in the same order.

Take a node with 5 units left after `c0` returns with 5 cubes. At present `c1` is still computed, the halves are merged into at least 5 cubes, and only then does the budget reach 0. With the early charge it reaches 0 immediately, and the node returns before taking the second cofactor.

Now take 10 units, 3 cubes in `c0` and 20 in `c1`, ignoring what computing `c1` itself costs. Today the merge may make up to 60 containment tests in each direction before a result of at least 20 cubes uses up the 10 units. In the new code 7 units remain after `c0` is paid for. At the first iteration at most 3 of the 20 cubes can be dropped, so at least 17 more are due, and the merge gives up without a single comparison. If instead 100 units are left, `c1` has 4 cubes and one of them is dropped, the budget goes to 97 and then to 94, and 94 is also what subtracting the 6 merged cubes gives today.

The bound inside the loop needs care with unsigned arithmetic. I compare `live - left` with the budget only when `live > left`, rather than adding `left` to the budget, because a caller may pass a limit close to the largest `std::size_t` and the sum would wrap. I considered checking only after the first loop, which is simpler, but that loop already does half of the quadratic work, and the extra test per cube of `c0` is trivial beside it.

The slices by output need the same treatment. In `complementWith` the callback always returns true, so a complement given up on the first output still has its cubes keyed and joined, and the remaining slices are still visited. Returning false once the budget is 0 uses the stop signal that `forEachOutputSlice` already offers. A partial `out` is harmless, because `complementWithin` tests the budget and clears `out` when nothing remains.

For the step-limited search, a spent budget means that the next call answers true. So in `tautologyCore`, once the small table has not settled the question and no steps remain, preparing a reduced cover or a cofactor can only lead to that true. The same holds between the two halves of a split: if the first half used up the steps, the second would count as covered. `tautologyWithin` also goes on to the next slice after such an answer, so its callback should stop there too. I leave the entry test and its decrement alone, because a call that takes the last step must still be allowed to find an uncovered point through its own checks.

Calls without a limit pass a null budget, and the new checks treat null as unlimited, so unlimited tautology tests and complements follow their present path. For callers that do pass one, the reading of the off-set and the test for essential cubes receive the same verdicts and only stop sooner when the limit runs out. The signatures they use stay as they are, so no header has to change.

A test should pin down the boundary rather than the speed. For a few small covers it can find the smallest `maxWork` at which `complementWithin` succeeds, then check that one less returns false with an empty `out`, and that the success gives the same cubes as `complement`. A limit of 0 and the largest `std::size_t` belong there as well, the second because of the wrapping concern. For `uncoveredPointFound`, a multi-output cover with the uncovered point in a later output, tried with a tiny and with a generous step count, would show that running out still answers false and that enough steps still answer true.

@@ -278,6 +278,11 @@
     return true;
 }
 
+// Whether a step budget was given and has run out: any further tautologyCore call answers true.
+bool stepsSpent(const long* budget) {
+    return budget && *budget <= 0;
+}
+
 // `budget`, when given, is the number of steps the recursion may still take; once it is spent the
 // answer is true (the rest is taken as covered) without looking further.
 bool tautologyCore(const Space& s, const Cover& g, std::size_t depth = 0, long* budget = nullptr) {
@@ -294,6 +299,8 @@
             if (w) return false;
         return true;
     }
+    // Everything below only prepares covers for further steps: pointless when none is left.
+    if (stepsSpent(budget)) return true;
     // A cube with a literal in a unate input can be dropped: the cofactor against that literal
     // is contained in the other one.
     // Per input word: bit 2v for each unate input v.
@@ -327,6 +334,7 @@
     int var = mostBinate(s, countLiterals(s, g));
     cofactorVarInto(s, g, var, 1, next);
     if (!tautologyCore(s, next, depth + 1, budget)) return false;
+    if (stepsSpent(budget)) return true;  // the second half would be taken as covered
     cofactorVarInto(s, g, var, 2, next);
     return tautologyCore(s, next, depth + 1, budget);
 }
@@ -354,25 +362,51 @@
     return out;
 }
 
+// Takes `cubes` from the budget, when one is given; false when that leaves nothing of it.
+bool charge(std::size_t* budget, std::size_t cubes) {
+    if (!budget) return true;
+    *budget -= std::min(*budget, cubes);
+    return *budget > 0;
+}
+
 // Puts the cubes of c0 (input var = 0) and c1 (var = 1) together, widening a cube to both values
 // where the other side holds a cube containing it.
-Cover mergeHalves(const Space& s, const Cover& c0, const Cover& c1, int var) {
+// The cubes of c0 all stay, and the caller has charged them to `budget` already; the cubes of c1
+// that stay are charged here. As soon as they are sure to use the budget up, it is set to 0 and
+// the result is empty.
+Cover mergeHalves(const Space& s, const Cover& c0, const Cover& c1, int var, std::size_t* budget) {
     Cover out(s.words());
     out.reserve(c0.size() + c1.size());
     bool check = c0.size() * c1.size() <= 4000000;
     std::vector<char> dropped(c1.size(), 0);
+    std::size_t live = c1.size();  // the cubes of c1 not dropped
     for (std::size_t i = 0; i < c0.size(); ++i) {
+        // Each cube of c0 still to come drops at most one of c1. (Subtracting, as the budget may
+        // be too large to add to.)
+        std::size_t left = c0.size() - i;
+        if (budget && live > left && live - left >= *budget) {
+            *budget = 0;
+            out.clear();
+            return out;
+        }
         unsigned bits = 1;
         if (check) {
             for (std::size_t j = 0; j < c1.size(); ++j) {
                 if (dropped[j] || !s.contains(c1[j], c0[i])) continue;
                 bits = 3;
-                if (s.equal(c1[j], c0[i])) dropped[j] = 1;
+                if (s.equal(c1[j], c0[i])) {
+                    dropped[j] = 1;
+                    --live;
+                }
                 break;
             }
         }
         Word* d = out.pushCopy(c0[i]);
         Space::setInputBits(d, var, bits);
+    }
+    if (!charge(budget, live)) {
+        out.clear();
+        return out;
     }
     for (std::size_t j = 0; j < c1.size(); ++j) {
         if (dropped[j]) continue;
@@ -421,11 +455,13 @@
     Cover& next = complementScratch.at(depth, s.words());
     cofactorVarInto(s, g, var, 1, next);
     Cover c0 = complementCore(s, next, budget, depth + 1);
+    // The merge keeps every cube of c0, so they are charged before the second half is looked at:
+    // it then gives up as soon as the two together cannot fit.
+    if (!charge(budget, c0.size())) return out;
     cofactorVarInto(s, g, var, 2, next);
     Cover c1 = complementCore(s, next, budget, depth + 1);
-    out = mergeHalves(s, c0, c1, var);
-    if (budget) *budget -= std::min(*budget, out.size());
-    return out;
+    if (budget && *budget == 0) return out;
+    return mergeHalves(s, c0, c1, var, budget);
 }
 
 bool supercubeCore(const Space& s, const Cover& g, Word* out, std::size_t depth = 0) {
@@ -576,7 +612,9 @@
     bool full = true;
     bool sliced = forEachOutputSlice(s, g, [&](const Cover& cubes, const Word*) {
         full = tautologyCore(s, cubes, 0, budget);
-        return full;  // the first slice that is not full settles it
+        // The first slice that is not full settles it; once the steps are spent, the slices left
+        // would all be taken as full.
+        return full && !stepsSpent(budget);
     });
     return sliced ? full : tautologyCore(s, g, 0, budget);
 }
@@ -601,6 +639,7 @@
     std::unordered_map<std::string, std::size_t> byInputs;
     bool sliced = forEachOutputSlice(s, g, [&](const Cover& cubes, const Word* outputs) {
         Cover c = complementCore(s, cubes, budget);
+        if (budget && *budget == 0) return false;  // given up: the other slices cannot help
         for (std::size_t i = 0; i < c.size(); ++i) {
             std::string key(reinterpret_cast<const char*>(c[i]), static_cast<std::size_t>(wi) * sizeof(Word));
             auto [it, fresh] = byInputs.emplace(std::move(key), out.size());
